The test of gestures made before any file is loaded leaves out typing into the two plotting position boxes, and its rows carry bare numbers. Cover both boxes, including that the typed text stays, and let a failing row say which gesture it was.

gestureBeforeAnyFileOnlyAddsTheNotice makes one gesture per row on a fresh window and expects the two starting lines plus the two lines of the notice. Its loop stops at g < 6, so the switch covers the four popups, the return period box and the cancelled file chooser. The a box is only filled with setText("5"), which is deliberately not a gesture, and the b box does not appear at all. If typing into either box before loading a file started to behave differently from the return period box, this test would still pass.

I extend the existing switch instead of writing a separate test, because the new gestures must meet the same expectations: four lines, a fresh start, the invalid notice, unchanged selectors and the last row selected. Case 6 types -0.44 into a and case 7 types 0.12 into b. Both are single readable numbers, so the notice comes from the missing file and not from unreadable text.

The check on the a box has to change with this. Today it expects "5" in every row, which is wrong once a row types over that value. It becomes "-0.44" for gesture 6 and stays "5" for the others, so the setText value still proves that an unrelated gesture leaves the box alone. The comment beside setText says the value is always kept, so it needs the same correction. The b box gets a matching check: "0.12" for gesture 7 and its default "1" otherwise. Without it, a window that printed the notice but reset b would go unnoticed.

QByteArray::number(g) names the rows 0 to 5, so a failure in row 4 sends the reader to the switch to learn that it means the return periods. With eight gestures that gets more tedious. I therefore write the rows out with descriptive names and keep the integers, since the switch and the later comparisons depend on them.

@@ -121,13 +121,20 @@
   // One row per gesture, so that each starts from a fresh window and the line count below holds.
   void gestureBeforeAnyFileOnlyAddsTheNotice_data() {
     QTest::addColumn<int>("gesture");
-    for (int g = 0; g < 6; ++g) QTest::newRow(QByteArray::number(g)) << g;
+    QTest::newRow("distribution") << 0;
+    QTest::newRow("method") << 1;
+    QTest::newRow("bias") << 2;
+    QTest::newRow("station") << 3;
+    QTest::newRow("return periods") << 4;
+    QTest::newRow("input file cancelled") << 5;
+    QTest::newRow("plotting position a") << 6;
+    QTest::newRow("plotting position b") << 7;
   }
   void gestureBeforeAnyFileOnlyAddsTheNotice() {
     QFETCH(int, gesture);
     // setText() does not emit editingFinished(), so this fills the box without being a gesture
     // itself.
-    w->aEdit()->setText("5");  // kept: nothing but the notice changes
+    w->aEdit()->setText("5");  // kept, unless the gesture itself types over it
     switch (gesture) {
       case 0: choose(w->distBox(), 4); break;
       case 1: choose(w->methodBox(), 2); break;
@@ -135,13 +142,18 @@
       case 3: choose(w->stationBox(), 0); break;
       case 4: type(w->retprdEdit(), "2 5"); break;
       case 5: click(w->fileButton()); break;  // the chooser is cancelled
+      // Readable numbers, so the notice is about the missing file and not about the text.
+      case 6: type(w->aEdit(), "-0.44"); break;
+      case 7: type(w->bEdit(), "0.12"); break;
     }
     // Two starting lines plus the two of the notice make four.
     QStringList l = lines(*w);
     QCOMPARE(l.size(), 4);
     QVERIFY(startsfresh(l));
     QCOMPARE(l.mid(2), invalid);
-    QCOMPARE(w->aEdit()->text(), QStringLiteral("5"));
+    // What was typed stays in its box; the other box keeps what it held.
+    QCOMPARE(w->aEdit()->text(), gesture == 6 ? QStringLiteral("-0.44") : QStringLiteral("5"));
+    QCOMPARE(w->bEdit()->text(), gesture == 7 ? QStringLiteral("0.12") : QStringLiteral("1"));
     // The selectors keep the user's choice even though nothing could be analysed.
     QCOMPARE(w->methodBox()->currentIndex(), gesture == 1 ? 2 : 0);
     QCOMPARE(w->distBox()->currentIndex(), gesture == 0 ? 4 : 0);
